adsr_loop and adsr_oneshot each spell out the same attack and decay segments: the same boundaries, the same rise to peak and the same fall to sustain. A correction to one copy can easily miss the other, and the two shapes would then drift apart. The shared part should be stated once, with both routines returning the same samples and moving their counters as they do today.

When the gate is on, adsr_loop computes A, returns c * peak / A while c <= A, and then follows the line from peak to sustain while c <= (attack + decay) * sampleRate. adsr_oneshot contains the same two tests and the same two formulas, term for term. After the decay the routines differ: adsr_loop clears the counter if loop is set, while adsr_oneshot holds sustain until releaseStart and then runs its release line. Nothing in the code says that the first part is meant to match, so someone who adjusts a boundary in one routine has no hint that the other needs the same change.

I move the two segments into one inline helper, attackDecayValue, next to decayValue. It writes the sample through a pointer and returns true while c is within the attack or decay, and it returns false afterwards. The boolean matters because both callers need to know that the decay has ended, and a plain float result could not tell them. I considered reusing decayValue, but it calls envelopeDecayLine, which always falls from 1, whereas these routines take an arbitrary peak. Sharing only the decay formula would also leave the boundary tests duplicated, and those are the easiest part to get wrong.

For an example, take peak 1, attack 0.25, decay 0.5, sustain 0.5 and a sampleRate of 1000, so A is 250 and the decay ends at 750. At c = 125 both routines give 0.5, and at c = 500 they give about 0.75, before and after the change. At c = 751 with loop set, adsr_loop sets the counter to 0 and advance makes it 1, which also stays the same. In adsr_oneshot with length 1.5 and release 0.5, releaseStart is 1000, so c = 800 gives 0.5 and c = 1250 gives about 0.25 either way.

The helper has to keep some details exactly. Both comparisons stay inclusive, and the attack is tested before the decay. The expressions keep their order of operations, so rounding should not move. When the helper returns false it must not touch the output, because adsr_loop then returns whatever value held before the branch. adsr_oneshot assigns value itself in that case, so its uninitialised declaration remains safe. An attack of 0 with c at 0 still divides 0 by 0, as it does now; changing that result would be a separate decision.

Tests should pin both routines at c = A, at the last decay count and at the count after it, including the restarted counter in adsr_loop. One adsr_oneshot case should let the decay run past releaseStart. With length 1 and the other values above, releaseStart is 500, so c = 600 must still give about 0.65 from the decay line, and c = 751 must join the release line at about 0.249. The signatures do not change, so callers need no adjustment.

@@ -38,6 +38,23 @@
 }
 
 inline float decayValue(int c, float sustain, float A, float D) { return envelopeDecayLine(c, sustain, A, D); }
+
+// The opening shared by the stageless shapes: from 0 up to peak at the end of the attack, then down
+// to sustain at the end of the decay, both ends included. Past the decay it returns false and
+// leaves *value as it was.
+inline bool attackDecayValue(float c, float peak, float attack, float decay, float sustain, float sampleRate,
+                             float* value) {
+    const float A = attack * sampleRate;
+    if (c <= A) {
+        *value = c * peak / A;
+        return true;
+    }
+    if (c <= (attack + decay) * sampleRate) {
+        *value = (sustain - peak) / (decay * sampleRate) * (c - A) + peak;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -212,15 +229,8 @@
     if (gate == 0) {
         const float R = release * sampleRate;
         if (R >= c) value = sustain - sustain / R * c;
-    } else {
-        const float A = attack * sampleRate;
-        if (c <= A) {
-            value = c * peak / A;
-        } else if (c <= (attack + decay) * sampleRate) {
-            value = (sustain - peak) / (decay * sampleRate) * (c - A) + peak;
-        } else if (loop) {
-            *counter = 0;
-        }
+    } else if (!attackDecayValue(c, peak, attack, decay, sustain, sampleRate, &value) && loop) {
+        *counter = 0;
     }
     advance(counter);
     return value;
@@ -232,20 +242,17 @@
     // Returns without advancing, so a finished shot stays silent with its counter frozen until the
     // caller resets it.
     if (!(c < length * sampleRate)) return 0.0f;
-    const float A = attack * sampleRate;
     // The release is placed so that it ends with the length: length 1 s and release 0.25 s at
     // 44100 Hz start it at sample 33075. Attack and decay are tested first, so if they run past
     // this point the release line is joined partway down.
     const float releaseStart = (length - release) * sampleRate;
     float value;
-    if (c <= A) {
-        value = c * peak / A;
-    } else if (c <= (attack + decay) * sampleRate) {
-        value = (sustain - peak) / (decay * sampleRate) * (c - A) + peak;
-    } else if (c < releaseStart) {
-        value = sustain;
-    } else {
-        value = sustain - sustain / (release * sampleRate) * (c - releaseStart);
+    if (!attackDecayValue(c, peak, attack, decay, sustain, sampleRate, &value)) {
+        if (c < releaseStart) {
+            value = sustain;
+        } else {
+            value = sustain - sustain / (release * sampleRate) * (c - releaseStart);
+        }
     }
     advance(counter);
     return value;
